The text helpers behind the navigation tree tests do far more work than their results need. To mark blocks as not live, the whole fieldbus description is searched with a new regular expression for each block. The tree table test reads the tree control twice for one unchanged tree and works out the expected state twice. Building the expected text and listing the block items also create temporary strings for each line. Make this text work cheap, with the same results and no check weakened. Pin the block marking and the block item listing with small checks of their own, so that a slip there is not mistaken for a fault in the tree.

The expensive piece is DescriptionWithDeadBlocks. It reads qlm730ffdevparameter.xml one character at a time through istreambuf_iterator. Then, for each block in dead, it compiles a std::regex and runs std::regex_replace over the full text. The engine tries the pattern at every position of the description, and each call also builds a complete new copy of it. With the list {5, 7} that means two compilations, two full scans and two copies, all to change two attribute values.

A device description is probably long, and the tags that begin with the Block index text are probably few. std::regex is slow for this shape of problem, because the pattern starts with a fixed literal and the engine still steps through its state machine at each character. A plain std::string::find for that literal skips the uninteresting text at the speed of a memory search. The work that remains is then proportional to the number of block tags.

I considered keeping the regular expression and joining the indexes into one alternation, which would bring the two scans down to one. The remaining scan would still go through the regex engine, so most of the cost would stay. Compiling the expression once and keeping it does not fit either, since the index is part of the pattern. The simulated device also has a SetBlockLive function, but this helper exists to hand over a description whose own flags are off. Switching the device instead would test something else.

The replacement must match exactly what the pattern matches. The pattern wants the tag literal, the index, a closing quote, then any characters except a closing angle bracket, and finally live="true". So the search has to end at the first closing bracket after the index, and must not run on into the next tag. The [^>]* part is greedy, so if the flag stood twice in one tag, the last one would be changed. Using rfind inside the attributes of that tag gives the same choice.

The index comparison needs the same care. In the pattern the quote after the number is what keeps block 5 from matching block 57. I take the characters up to the first quote and compare all of them with std::to_string(block), so 57 and 15 are different texts from 5. No number parsing is needed, and an odd index value simply does not match.

Take the line <Block index="5" name="PID" live="true"> with the list {5, 7}. Today the first replacement turns it into <Block index="5" name="PID" live="false">, and the second one scans everything again and leaves this line alone. With the new code, the attributes begin at the 5, the index text is "5", the flag is found by rfind, and the same final line results from one pass. For <Block index="6" live="true"/> both versions return the text unchanged.

Replacing in place moves the tail of the string by one character for each flag that is switched off. For two blocks that is cheaper than assembling a second string, and the loop stays short. The string views into text must not be used once replace has run, and they are not: each iteration makes its own from the current text, and replace is its last statement. The search position is an offset behind the tag literal, so it remains valid.

Loading the file changes as well. Streaming in.rdbuf() into an ostringstream copies whole buffers instead of going through an iterator for each character. If the file cannot be opened, the text is empty, as it is with the iterators, and the later load of that description is probably what reports it. I keep the default open mode on both streams, so line ends are treated as they are now.

The tree table test wastes work of another kind. It calls TreeText for the comparison and later calls orvframe::ReadTree only to see that there is more than one entry. The fixture's TreeText is itself built on ReadTree and writes one line per entry, so the second call walks the tree control again for an answer already in hand. I keep the text in a local and count its line ends. The lookups in between do not change the tree, so the check still means more than one item. StateOf(d) is likewise evaluated once and used for both the expected text and the group conditions.

ExpectedTree is not slow by itself, but it runs for each device in the table. Each line is assembled from temporaries and then copied into text. Appending the indent, the number, the caption and the line end directly to one reserved string produces the same characters without that detour. A call such as add(1, 2, "Identifier") still gives two blanks, then "2 Identifier" and a line end. The condition becomes an early return, which leaves a skipped item without any string work.

BlockItems copies the tree into an istringstream and then copies each line out again, only to look at the first four characters of most of them. A string_view that moves from line to line needs no copies, and only the ids are written to the result. For "  43 FF Block View\n    47 TD Block\n    46 Block Link\n" both versions return "47 46". I have to handle a last line without a line end, which getline accepts today, so the view becomes empty when no further line end is found.

This saves much less than dropping the regular expression, and I do not want to claim otherwise. It belongs here because the block test calls this helper after every update it checks. Replacing getline also keeps all the text work of that test in the same simple style. The rest of the time probably goes into opening the device and the presentation object, and I leave that alone, because sharing an opened instance between cases could let one case influence another.

Hand-written scanning is easier to get subtly wrong than a pattern, so the helpers need tests that do not require a device. For that reason the text transformation becomes a function separate from the file handling. The cases to pin are a flag at the end of the tag, a flag before other attributes, indexes that merely contain a 5 or a 7, a flag that is already false, and a named block without a flag whose neighbour has one. One more text mixes named and unnamed blocks with a foreign tag that has a live attribute of its own.

For BlockItems I pin the empty text, a tree without block items, a tree with lines before and after the block items, and a last line without a line end. These expectations follow from the present helpers as well, so they describe existing behaviour and would hold before the change too. The tests on the device keep their expectations as they stand. Only the headers differ otherwise: regex is no longer needed, while algorithm and string_view are.

@@ -3,9 +3,10 @@
 // reselect flag, the function-block walk and the updates of the Advanced group.
 #include "mainpo_fixture.h"
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -61,9 +62,15 @@
 std::string ExpectedTree(const State& s)
 {
     std::string text;
+    text.reserve(1024);  // room for a whole tree
     const auto add = [&](int depth, int id, const char* caption, bool when = true) {
-        if (when)
-            text += std::string(2 * static_cast<size_t>(depth), ' ') + std::to_string(id) + " " + caption + "\n";
+        if (!when)
+            return;
+        text.append(2 * static_cast<size_t>(depth), ' ');
+        text += std::to_string(id);
+        text += ' ';
+        text += caption;
+        text += '\n';
     };
     add(0, 1, "Parameterization");
     add(1, 2, "Identifier");
@@ -139,9 +146,10 @@
     const Device& d = GetParam();
     Open(d.bus, d.online, [&d](devsim::Devsim& sim) { d.Prepare(sim); });
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(TreeText(), ExpectedTree(StateOf(d)));
+    const State s = StateOf(d);
+    const std::string tree = TreeText();
+    EXPECT_EQ(tree, ExpectedTree(s));
     // Every group is in the framework's map, the block view as group 45.
-    const State s = StateOf(d);
     for (int group : {1, 40, 45, 130, 140, 160, 170}) {
         HTREEITEM item = nullptr;
         po->OnGetTreeGroup().Lookup(group, item);
@@ -151,7 +159,7 @@
             EXPECT_EQ(item, Item(group == 45 ? 43 : group)) << "group " << group;
     }
     // The tree starts with the identifier page of the first group.
-    ASSERT_TRUE(orvframe::ReadTree(Tree()).size() > 1);
+    ASSERT_GT(std::count(tree.begin(), tree.end(), '\n'), 1);
     EXPECT_EQ(po->OnGetCurrentItem(), 2);
 }
 
@@ -412,17 +420,36 @@
 
 // ---- the function-block walk ----------------------------------------------------------------
 
+// A description's text with the live flag of some blocks switched off. One pass that looks at the
+// block tags alone: the text is long and its blocks are few.
+std::string WithDeadBlocks(std::string text, std::initializer_list<int> dead)
+{
+    constexpr std::string_view tag = "<Block index=\"";
+    constexpr std::string_view live = "live=\"true\"";
+    size_t at = 0;
+    while ((at = text.find(tag, at)) != std::string::npos) {
+        at += tag.size();
+        // From the index to the end of the tag; the flag of a later tag is not this block's.
+        const std::string_view rest = std::string_view(text).substr(at);
+        const std::string_view attributes = rest.substr(0, rest.find('>'));
+        const std::string_view index = attributes.substr(0, attributes.find('"'));
+        const size_t flag = attributes.rfind(live);
+        if (flag == std::string_view::npos)
+            continue;
+        if (std::any_of(dead.begin(), dead.end(), [&](int block) { return index == std::to_string(block); }))
+            text.replace(at + flag, live.size(), "live=\"false\"");
+    }
+    return text;
+}
+
 // The fieldbus description with some blocks not live, in the test's folder.
 std::string DescriptionWithDeadBlocks(const std::string& folder, std::initializer_list<int> dead)
 {
     std::ifstream in(std::string(ORV_PRODUCT_DIR) + "/qlm730ffdevparameter.xml");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (int block : dead) {
-        const std::regex e("(<Block index=\"" + std::to_string(block) + "\"[^>]*live=\")true\"");
-        text = std::regex_replace(text, e, "$1false\"");
-    }
+    std::ostringstream text;
+    text << in.rdbuf();
     const std::string path = folder + "/qlm730ffdevparameter.xml";
-    std::ofstream(path) << text;
+    std::ofstream(path) << WithDeadBlocks(text.str(), dead);
     return path;
 }
 
@@ -430,10 +457,16 @@
 std::string BlockItems(const std::string& tree)
 {
     std::string ids;
-    std::istringstream lines(tree);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("    ", 0) == 0)
-            ids += (ids.empty() ? "" : " ") + line.substr(4, line.find(' ', 4) - 4);
+    for (std::string_view rest = tree; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (line.substr(0, 4) != "    ")
+            continue;
+        if (!ids.empty())
+            ids += ' ';
+        ids += line.substr(4, line.find(' ', 4) - 4);
+    }
     return ids;
 }
 
@@ -486,4 +519,42 @@
     EXPECT_EQ(BlockItems(TreeText()), "47 46");
 }
 
+// ---- the text helpers of the block walk, without a device ------------------------------------
+
+TEST(BlockWalkText, OnlyTheNamedBlocksLoseTheirLiveFlag)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"flag at the end of the tag", R"(<Block index="5" name="PID" live="true">)",
+         R"(<Block index="5" name="PID" live="false">)"},
+        {"flag before other attributes", R"(<Block index="7" live="true" name="OS"/>)",
+         R"(<Block index="7" live="false" name="OS"/>)"},
+        {"indexes holding the digits", R"(<Block index="15" live="true"/><Block index="57" live="true"/>)",
+         R"(<Block index="15" live="true"/><Block index="57" live="true"/>)"},
+        {"flag already off", R"(<Block index="5" live="false"/>)", R"(<Block index="5" live="false"/>)"},
+        {"no flag, the next block has one", R"(<Block index="5"/><Block index="6" live="true"/>)",
+         R"(<Block index="5"/><Block index="6" live="true"/>)"},
+        {"several blocks and another tag",
+         R"(<A live="true"/><Block index="5" live="true"/><Block index="6" live="true"/><Block index="7" live="true"/>)",
+         R"(<A live="true"/><Block index="5" live="false"/><Block index="6" live="true"/><Block index="7" live="false"/>)"},
+        {"empty text", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WithDeadBlocks(c.text, {5, 7}), c.expected);
+        EXPECT_EQ(WithDeadBlocks(c.text, {}), c.text);
+    }
+}
+
+TEST(BlockWalkText, TheBlockItemsAreTheIdsOfTheLinesUnderTheBlockView)
+{
+    EXPECT_EQ(BlockItems(""), "");
+    EXPECT_EQ(BlockItems("40 Online Diagnostics\n  43 FF Block View\n"), "");
+    EXPECT_EQ(BlockItems("  43 FF Block View\n    47 TD Block\n    46 Block Link\n  54 Trend View\n"), "47 46");
+    EXPECT_EQ(BlockItems("    47 TD Block\n    48 AI Block"), "47 48") << "no line end after the last item";
+}
+
 }  // namespace
